The interactive loop keeps poor time. Without vsync, each sleep is cut to whole milliseconds and the error is never made up, so a 60 Hz display gets more than 60 frames a second. The refresh rate is read once at start, so a window dragged to a monitor with another rate keeps the old pace, and its DPI goes stale too. In the background the loop still draws at full rate although the engine is paused. Frames should average the current display's rate, and a backgrounded app should sit idle. Scripted stepping stays as it is.

`RunInteractive` does its own timekeeping with local variables. It takes a counter value at the top of the frame, polls, steps and presents, then sleeps for whatever is left of one display period. That is enough to stop a renderer without vsync from spinning. However, three things about the result are wrong, and all of them concern when the loop should run its next frame.

The first is the sleep itself. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` drops the fraction. Because the period is counted afresh from `frameStart` each time, the dropped fraction is lost for good. The opposite error, a sleep that wakes late, is lost in the same way.

With numbers: at 60 Hz the period is about 16.67 ms. A frame that spends 5 ms has 11.67 ms left, sleeps 11 ms and ends at 16 ms if the sleep is exact. Each such frame is short by the same amount, so the loop runs at about 62.5 frames a second. At 144 Hz the effect is larger: the period is about 6.94 ms, a 2 ms frame sleeps 4 ms, and the loop runs at about 167 frames a second.

The second is where the rate comes from. `Open` asks for the current display mode once and stores `refreshRate`, and `RunInteractive` turns it into a constant `period`. If the window opens on a 144 Hz monitor and is dragged to a 60 Hz one, a software renderer goes on drawing more than twice as often as the display can show. In the other direction, the loop sleeps through refreshes that a vsync renderer could have used. The DPI has a similar gap, because `UpdateSizes` runs for the two size events but not when the window changes display at the same size.

The third is the background. The engine runs no frames while it is paused, yet the loop still calls `Step`, renders the scene and presents it at the display's rate. That costs battery for a picture nobody sees, and mobile systems may forbid drawing at that point. An event is what brings the app back, so the loop can simply wait for one.

For the sleep, I want a schedule instead of a fresh measurement. A small `FramePacer` keeps the time at which the next frame is due and moves it on by one period per frame. In the 60 Hz example, the first frame still sleeps 11 ms and ends at 16 ms. The second finishes its work at 21 ms, is due at about 33.33 ms, sleeps 12 ms and ends at 33 ms. The loop is then never more than a millisecond ahead of its schedule, so the average settles on the display's rate.

Rounding the sleep up, or spinning for the last fraction, would be the obvious alternatives. Rounding up only moves the error to the other side: the same frame would take 17 ms and the loop would run below 60. Spinning gives exact frames but burns a core for up to a millisecond each time, which defeats the purpose of sleeping. Carrying the remainder costs one stored counter value.

A schedule has a danger of its own when vsync works. SDL reports the rate as an integer, so a 59.94 Hz display may be reported as 59. The schedule would then run slower than the real refreshes and drift ahead of them, until the pacer slept past a refresh and dropped a frame. The present code treats a frame that took at least nine tenths of a period as one that needs no sleep, and I keep that threshold. Such a frame also restarts the schedule at the current time, so nothing builds up under vsync.

The same restart applies when a frame's due time has already passed. If a sleep overruns by 30 ms, I do not want a burst of frames without any wait to make up for it. Lateness that still fits within the next period is recovered, and anything larger is forgotten. The step handed to the engine is still measured from the end of the previous frame and clamped to `MAX_DT`, so a long stall is treated as it is now.

For the rate, I move the lookup out of `Open` into a method that can be called again, and call it when SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event dates from SDL 2.0.18, the release that also brought `SDL_RenderGeometry`, which the scene renderer relies on, so it should not raise the required version. The same branch calls `UpdateSizes`, which refreshes the DPI. The loop passes `refreshRate` to the pacer after polling, so a move takes effect in the frame that handles the event.

One detail changes when the lookup can run more than once. At start, a display that does not report a rate simply leaves the default of 60 in place. After a move, leaving the value alone would keep the rate of the monitor the window has just left. The method therefore sets 60 explicitly whenever the rate is unknown. The fallback to display 0 is needed for both the rate and the DPI, so it belongs in one shared helper.

For the background, the loop checks `engine.Paused()` after polling and after the quit check. When the engine is paused, it waits with `SDL_WaitEventTimeout` and a null event, which leaves the arriving event in the queue for `PollEvents`. A timeout of 500 ms bounds how long the loop goes without checking the engine again. After each wait the pacer restarts, so the first frame after the return steps by one display period and does not count the time spent waiting.

I keep this check in `RunInteractive` and out of `Present`, because the scripted loop uses `Present` as well. A script can pause the engine deliberately, and a scripted run is documented to present every frame. The scripted path does not use the pacer either, so its fixed steps are unaffected. It does see the DPI refresh on a display change, as it already does for a resize.

A test should pin down a few behaviours. An interactive run that gets a background event followed by a quit must still end with status 0, and a return to the foreground must let frames run again. With the software renderer, the frame count over a second or so should be close to the reported rate, with a generous tolerance for a busy machine. Moving between displays needs two real monitors, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the app in an SDL window from launch to exit status. RunDesktop opens a Desktop, sets up
  * the AppHost and its first scene, then gives the frame loop to RunInteractive or to a
- * ScriptRunner. Both loops poll events, step the engine and present, in that order. The drawable
- * size kept in Desktop links these steps: UpdateSizes fills it, and Present draws nothing while it
- * is zero.
+ * ScriptRunner. Both loops poll events, step the engine and present, in that order; while the app
+ * is in the background, RunInteractive only waits for events. FramePacer spaces its frames at the
+ * rate of the display the window is on. The drawable size kept in Desktop links these steps:
+ * UpdateSizes fills it, and Present draws nothing while it is zero.
  */
 #include "platform/backends/sdl/desktop_app.h"
 
@@ -24,10 +25,80 @@
 namespace backends::sdl {
 namespace {
 
+// Frames a second assumed for a display that does not report its rate.
+constexpr int DEFAULT_REFRESH_RATE = 60;
+
+// The longest single wait in the background. An event ends the wait early, so this only bounds how
+// long the loop goes without looking at the engine again.
+constexpr int BACKGROUND_WAIT_MS = 500;
+
 int StartError(const std::string& message) {
     std::fprintf(stderr, "abc-tracing: %s\n", message.c_str());
     return 2;
 }
+
+// Spaces the frames of the interactive loop at the display's rate and measures how long they took.
+// Frames are due on a schedule one display period apart, so what one sleep gets wrong is made up by
+// the next one and does not add up. Restart must be called before the first frame.
+class FramePacer {
+public:
+    explicit FramePacer(int refreshRate) : ticksPerSecond_(SDL_GetPerformanceFrequency()) {
+        SetRefreshRate(refreshRate);
+    }
+
+    // Applies from the frame in progress, whose end has not been scheduled yet.
+    void SetRefreshRate(int refreshRate) {
+        period_ = ticksPerSecond_ / static_cast<Uint64>(std::max(1, refreshRate));
+    }
+
+    // Forgets the frames so far and starts the schedule now. Returns the step for the next frame:
+    // one display period, as there is no earlier frame to measure it from.
+    float Restart() {
+        last_ = due_ = SDL_GetPerformanceCounter();
+        return Seconds(period_);
+    }
+
+    // Called once the frame is presented: waits until the next one is due and returns its step.
+    float EndFrame() {
+        WaitUntilDue();
+        Uint64 now = SDL_GetPerformanceCounter();
+        // Measured from the end of the previous frame, so the sleep counts too. A stall of 2 s
+        // still steps the engine by only MAX_DT.
+        float dt = std::clamp(Seconds(now - last_), 0.0f, MAX_DT);
+        last_ = now;
+        return dt;
+    }
+
+private:
+    float Seconds(Uint64 ticks) const {
+        return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(ticksPerSecond_));
+    }
+
+    // Without a vsync wait (software renderers, some X servers) don't spin faster than the display.
+    void WaitUntilDue() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        due_ += period_;
+        // A frame this long has waited for vsync or was slow by itself, and needs no sleep. The
+        // schedule restarts here, because the reported rate is a whole number: a 59.94 Hz display
+        // reported as 59 would otherwise let it drift until a sleep missed a refresh.
+        bool longFrame = now - last_ >= period_ / 10 * 9;
+        // A frame that is already overdue restarts it too, so a stall is not followed by a rush of
+        // frames without a wait.
+        if (longFrame || due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // At 60 Hz a frame is due after about 16.7 ms. One that took 5 ms sleeps 11 ms, the fraction
+        // being cut off; due_ keeps that fraction, and the next sleep is longer by it.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond_));
+    }
+
+    // All in ticks of the performance counter.
+    Uint64 ticksPerSecond_;
+    Uint64 period_ = 0;
+    Uint64 last_ = 0;  // when the previous frame ended, its sleep included
+    Uint64 due_ = 0;   // when the previous frame should have ended
+};
 
 // Everything SDL-side of one run, released in the right order (textures before their renderer, ...).
 class Desktop {
@@ -79,22 +150,29 @@
             return false;
         }
         SDL_SetWindowMinimumSize(window, 320, 200);
-        // The software fallback is created without the vsync flag, so RunInteractive has to pace
-        // the frames itself.
+        // The software fallback is created without the vsync flag, so only the sleeps of
+        // FramePacer hold its frames to the display's rate.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) {
             error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
             return false;
         }
-        SDL_DisplayMode mode{};
-        int display = SDL_GetWindowDisplayIndex(window);
-        // A failed display index falls back to display 0. A refresh rate of 0 means SDL does not
-        // know it, and the default of 60 stays.
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-            refreshRate = mode.refresh_rate;
+        UpdateRefreshRate();
         scene = std::make_unique<SceneRenderer>(renderer);
         return true;
+    }
+
+    // The display the window is on. A failed lookup is negative and falls back to display 0.
+    int DisplayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+    // Reads the rate of the window's display, at the start and whenever the window changes display.
+    void UpdateRefreshRate() {
+        SDL_DisplayMode mode{};
+        // A refresh rate of 0 means SDL does not know it. The default is used then, not the last
+        // rate read, which may belong to a display the window has left.
+        bool known = SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) == 0 && mode.refresh_rate > 0;
+        refreshRate = known ? mode.refresh_rate : DEFAULT_REFRESH_RATE;
     }
 
     // Tells the engine and the input about the drawable's size.
@@ -112,10 +190,9 @@
         // An empty drawable is not passed on, so the engine keeps its last usable screen size.
         if (pixelWidth > 0 && pixelHeight > 0) engine::Device::SetScreenSize(pixelWidth, pixelHeight);
         float ddpi = 0;
-        int display = SDL_GetWindowDisplayIndex(window);
         // The display's DPI is scaled by pixels per window unit: 96 DPI with 1600 pixels across
         // 800 units gives 192. The check on ww keeps the division from dividing by zero.
-        if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 && ww > 0)
+        if (SDL_GetDisplayDPI(DisplayIndex(), &ddpi, nullptr, nullptr) == 0 && ddpi > 0 && ww > 0)
             engine::Device::SetDpi(ddpi * static_cast<float>(pixelWidth) / static_cast<float>(ww));
     }
 
@@ -138,6 +215,12 @@
                     // again, so handling it twice does no harm.
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                         UpdateSizes();
+                    // Another display can have another rate, and another DPI even when the window
+                    // keeps its size and no resize event comes.
+                    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                        UpdateRefreshRate();
+                        UpdateSizes();
+                    }
                     break;
                 // Going to the background stops input before the engine, and coming back undoes
                 // the two in the reverse order. `audio` is empty until RunDesktop assigns it,
@@ -181,35 +264,32 @@
     std::unique_ptr<SceneRenderer> scene;
     std::shared_ptr<SdlAudioDevice> audio;
     SdlInput input;
-    // Used for pacing when the display does not report a rate.
-    int refreshRate = 60;
+    // Frames a second of the display the window is on, for pacing; UpdateRefreshRate fills it.
+    int refreshRate = DEFAULT_REFRESH_RATE;
     int pixelWidth = 0, pixelHeight = 0;
 };
 
 int RunInteractive(engine::Engine& engine, Desktop& desktop) {
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    const double period = 1.0 / std::max(1, desktop.refreshRate);
-    Uint64 last = SDL_GetPerformanceCounter();
-    // No frame has been measured yet, so the first step is given one display period.
-    float dt = static_cast<float>(period);
+    FramePacer pacer(desktop.refreshRate);
+    float dt = pacer.Restart();
     while (!engine.QuitRequested()) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
         desktop.PollEvents(engine, true);
         // Leaves before stepping or drawing when the events just handled asked to quit.
         if (engine.QuitRequested()) break;
+        // The events may have moved the window to a display with another rate.
+        pacer.SetRefreshRate(desktop.refreshRate);
+        // In the background the engine runs no frames and a mobile system may forbid drawing, so
+        // there is nothing to do before the next event. The null leaves that event in the queue,
+        // where PollEvents finds it.
+        if (engine.Paused()) {
+            SDL_WaitEventTimeout(nullptr, BACKGROUND_WAIT_MS);
+            // The time spent waiting is not part of the first frame after the return.
+            dt = pacer.Restart();
+            continue;
+        }
         engine.Step(dt);
         desktop.Present(engine);
-        // Without a vsync wait (software renderers, some X servers) don't spin faster than the display.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(ticksPerSecond);
-        // At 60 Hz the period is about 16.7 ms. A frame that took 5 ms sleeps 11 ms, the fraction
-        // being cut off; one that waited for vsync has spent more than 15 ms and does not sleep.
-        if (spent < period * 0.9) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Measured from the end of the previous frame, so the sleep counts too. A stall of 2 s
-        // still steps the engine by only MAX_DT.
-        dt = std::clamp(static_cast<float>(static_cast<double>(now - last) / static_cast<double>(ticksPerSecond)), 0.0f,
-                        MAX_DT);
-        last = now;
+        dt = pacer.EndFrame();
     }
     return 0;
 }
